`invctl transfer` only accepts a number as its quantity. To clear one product out of a location, a script must first find out the balance there and copy it onto the command line. `transfer-all` is no substitute, because it moves every product at the location.

Let `transfer` take the word `all` in place of the quantity, meaning the product's whole balance at the from-location. If there is no stock to move, or the balance is not a whole number that a single transfer can carry, the command should say so, exit with 1 and move nothing. Numeric quantities keep working as they do now, and the usage text should mention `all`.

`RunTransfer` requires four positional arguments and passes the fourth to `ParseShort`, which takes a whole number in the range of a short and nothing else. With `all` in that position, `ParseShort` returns false and the command stops with the usage error "not a quantity: all", which is exit code 64. There is no way to say "whatever is there", so the caller has to know the balance beforehand.

The program already holds that number. The product location record, `WSIPrdLoc`, has a `Balance` and is read by its key, a product and a location. Once the session is open and the product code is resolved, `RunTransfer` has both parts of that key: `product` and the from-location in `pos[0]`. The gap is therefore in the command's arguments and not in the stock engine. `Transfer` can stay as it is and receive the quantity it would have received from a typed number.

I considered building this on `TransferAll`, but its only argument is a source id, and it moves every stock item at the from-location, so it cannot be limited to one product. A separate command would repeat the argument checks, the session and the stock flags of `transfer` for the sake of one different value. A word in the quantity position is the smaller step, and the `split` command already accepts the word `none` where it otherwise expects a date. A number can never be spelled `all`, so no quantity that is accepted today changes its meaning.

The work falls into two moments. Before the database opens, I only need to recognise the word and skip `ParseShort` for it. Any other text still goes through `ParseShort` and gets the same usage error. The balance can only be read after `OpenSession` and `Product` have succeeded, so that read belongs at the end of the same condition. There it can leave its own exit code in `status`, as the two steps before it do, and the existing `return status` covers it.

`Balance` is a floating-point value, while `Transfer` takes a short, so a bare cast would be unsafe. A balance of 40000 lies above the largest short, 32767, and a balance of 2.5 would silently become 2 and leave stock behind while the user believes the location is empty. I refuse both with a message that the whole balance cannot be moved in one transfer. Splitting a large balance into several transfers is possible, but then a refusal halfway would leave part of the stock moved, which this command does not do for a numeric quantity.

A missing product location row and a balance of zero or less mean the same thing to the user: there is nothing to move. Both get one message naming the product code and the location as they were typed. `Fail` is the right way to report this, because exit code 1 stands for something not found or not possible. Code 64 would blame the command line, and code 2 is reserved for a business rule that refuses. One consequence is that a from-location that does not exist also ends here with `all`, because it has no row, whereas a numeric quantity leaves that check to the transfer itself.

Suppose product P100 has a balance of 12 at MAIN. Today `transfer MAIN WARD P100 all` prints the usage error and exits with 64. With the new behaviour `quantity` becomes 12, and the call to `Transfer` is the one that `transfer MAIN WARD P100 12` makes. If the balance is 0, the command prints "no stock of P100 at MAIN" and exits with 1 before any batch is opened.

The stock flags keep their meaning. The balance probably includes expired lots, so `all` without `--allow-expired` may be refused by the transfer, just as the same number would be when typed by hand. I don't want `all` to mean "all that is allowed", because the location would then still hold stock after a command that reported success.

The balance is read before `Transfer` opens its own transaction. If another session changes the stock in between, the command moves the figure it read. That is the same exposure a script has today when it looks up the number first, only over a much shorter interval, so I don't add locking for it.

The comment above `RunTransfer` and the usage text have to mention the word, since the usage text is where a user would find it. A test should pin down that `all` empties the product at the from-location and leaves other products there alone. It should also check exit code 1 with unchanged stock for a zero balance, a fractional balance and one above 32767, and that 32767 itself passes the range check. A text such as `ALL` or `some` should still give the usage error.

@@ -15,8 +15,10 @@
 #include "WSIDatabase.h"
 #include "schema/InventoryCodes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -112,8 +114,35 @@
     });
 }
 
-// Takes exactly FROM TO PRODUCT QUANTITY. This is the one command that passes true to ParseArgs,
-// and its stock flags go straight to Transfer.
+// Written in place of transfer's QUANTITY: the product's whole balance at the from-location.
+constexpr const char* kWholeBalance = "all";
+
+// Reads the balance of a product at a location as the quantity of one transfer; code is the
+// product as the command line names it. On failure, status carries Fail's exit code, as with
+// Product: there is nothing to move, or the balance is not a whole number that fits a short. It is
+// never rounded or cut, since stock would then stay behind unnoticed.
+bool BalanceToMove(WSIDatabase& db, const std::string& invLoc, long product,
+                   const std::string& code, short& quantity, int& status) {
+    WSIPrdLoc pl(&db);
+    pl.data.Product = product;
+    tavel::tables::CopyText(pl.data.InvLoc, invLoc.c_str());
+    // A product without a row at the location has no stock there.
+    const double balance = pl.GetEqual(__FILE__, __LINE__) ? pl.data.Balance : 0.0;
+    if (balance <= 0) {
+        status = Fail("no stock of " + code + " at " + invLoc);
+        return false;
+    }
+    if (balance > std::numeric_limits<short>::max() || std::floor(balance) != balance) {
+        status = Fail("cannot move the whole balance of " + code + " at " + invLoc +
+                      " in one transfer");
+        return false;
+    }
+    quantity = static_cast<short>(balance);
+    return true;
+}
+
+// Takes exactly FROM TO PRODUCT QUANTITY, where QUANTITY may be the word "all". This is the one
+// command that passes true to ParseArgs, and its stock flags go straight to Transfer.
 int RunTransfer(const Options& options, const Args& args) {
     Args pos;
     Common common;
@@ -123,7 +152,9 @@
     short quantity = 0;
     if (pos.size() != 4)
         return UsageError(kTransferCommand, "from, to, product and quantity are required");
-    if (!ParseShort(pos[3], quantity))
+    // The balance that "all" stands for is read once the session is open.
+    const bool wholeBalance = pos[3] == kWholeBalance;
+    if (!wholeBalance && !ParseShort(pos[3], quantity))
         return UsageError(kTransferCommand, "not a quantity: " + pos[3]);
     if (!FitsLocation(pos[0], "FROM", problem) || !FitsLocation(pos[1], "TO", problem))
         return UsageError(kTransferCommand, problem);
@@ -132,7 +163,8 @@
     int status = kExitOk;
     long product = 0;
     if (!OpenSession(session, options, common, status) ||
-        !Product(session.Db(), pos[2], product, status))
+        !Product(session.Db(), pos[2], product, status) ||
+        (wholeBalance && !BalanceToMove(session.Db(), pos[0], product, pos[2], quantity, status)))
         return status;
     WSIDatabase& db = session.Db();
     BIInvTransfer transfer(&db);
@@ -265,10 +297,10 @@
 
 const Command kTransferCommand{
     "transfer",
-    "FROM TO PRODUCT QUANTITY [--create-missing] [--allow-expired] [--allow-undated] [--yes] "
+    "FROM TO PRODUCT QUANTITY|all [--create-missing] [--allow-expired] [--allow-undated] [--yes] "
     "[--user LOGIN]",
-    "move a quantity of a product (code or UPC) from one location to another, lot by lot in "
-    "the product's costing order; prints the stock items created",
+    "move a quantity of a product (code or UPC), or its whole balance (all), from one location "
+    "to another, lot by lot in the product's costing order; prints the stock items created",
     RunTransfer};
 
 const Command kTransferAllCommand{
